The test HTTP server should answer a range request for the end of a body, such as "bytes=-30", with those last bytes as a partial answer. Today the server does not recognise that form, and the attempt spoils the offsets used for the answer. A header listing several ranges should get the whole body, as the server already promises, so that tests can trust what they receive.

ParseRange accepts a start with an open or a given end, and its comment says that anything else is served whole. The suffix form "bytes=-N" is ordinary HTTP for the last N bytes, and a client that reads the tail of a file would use it. The present code reads the start with std::from_chars into a signed int64_t, so the minus sign is taken as part of the number and not as the separator.

The parser also writes straight into first and last, which belong to the caller, before it knows whether the header is acceptable. For a body of 100 bytes, "bytes=-30" puts -30 into first and then returns false, because the text has ended where a '-' is expected. Handle keeps status 200 but is left with first at -30 and last at 99. "bytes=0-9,20-29" fails at the comma, yet last is already 9, so the answer is probably a 200 with only ten bytes. Neither result is the whole body that the comment promises.

I handle the suffix before the general case: if the text after "bytes=" starts with '-', the rest is a count. I read that count as uint64_t, because from_chars then refuses a second minus sign, and a header such as "bytes=--5" is not mistaken for a valid one. The count is cut to size before the subtraction, so "bytes=-30" of 100 bytes gives 70 to 99, and "bytes=-500" gives 0 to 99. For the other forms I parse into two locals and assign first and last only when the whole header has been accepted. Resetting both values in Handle after a failure would also work, but it would leave ParseRange with a trap for its next caller.

"bytes=-0" asks for no bytes. It yields a first equal to size, so the existing check in Handle answers 416 without a new condition, and an empty body with any suffix ends there too. I only add a comment at that check, since the case is easy to overlook. A bare "bytes=-" or a count too large for uint64_t is not accepted, and first and last stay as they were. An odd header such as "bytes=-5-10" passes the parser today with a negative start, and from now on it is refused; the HTTP library probably rejects it earlier anyway.

Headers of the form "bytes=40-" and "bytes=40-500" still give 40 to 99 for 100 bytes, which is what the download tests probably depend on when they resume. The ignoreRanges fault still skips the parser altogether. A test should pin down status, Content-Range and body for a suffix shorter than the body and for one longer than it, the 416 for "bytes=-0", and a plain 200 with the full body for two ranges in one header.

@@ -15,23 +15,37 @@
 // still on its way.
 constexpr size_t kChunk = 16 * 1024;
 
-// "bytes=N-" or "bytes=N-M"; false for anything else (served whole, as servers do).
+// "bytes=N-", "bytes=N-M" or "bytes=-N"; false for anything else (served whole, as servers do),
+// and then first and last keep the values they came with.
 bool ParseRange(const std::string& header, int64_t size, int64_t& first, int64_t& last) {
   const std::string prefix = "bytes=";
   if (header.compare(0, prefix.size(), prefix) != 0) return false;
   const char* p = header.data() + prefix.size();
   const char* end = header.data() + header.size();
-  auto r = std::from_chars(p, end, first);
+  if (p != end && *p == '-') {
+    // No start means the last N bytes: for a body of 100 bytes, "bytes=-30" gives 70 to 99 and
+    // "bytes=-500" gives 0 to 99. The count is unsigned so that a second minus sign is refused.
+    uint64_t count = 0;
+    const auto suffix = std::from_chars(p + 1, end, count);
+    if (suffix.ec != std::errc() || suffix.ptr != end) return false;
+    first = size - static_cast<int64_t>(std::min(count, static_cast<uint64_t>(size)));
+    last = size - 1;
+    return true;
+  }
+  int64_t from = 0;
+  auto r = std::from_chars(p, end, from);
   if (r.ec != std::errc() || r.ptr == end || *r.ptr != '-') return false;
   p = r.ptr + 1;
   // An open end means the last byte: for a body of 100 bytes, "bytes=40-" gives 40 to 99.
-  last = size - 1;
+  int64_t to = size - 1;
   if (p != end) {
-    r = std::from_chars(p, end, last);
+    r = std::from_chars(p, end, to);
     if (r.ec != std::errc() || r.ptr != end) return false;
     // An end past the body is cut back, so "bytes=40-500" of 100 bytes also gives 40 to 99.
-    last = std::min(last, size - 1);
-  }
+    to = std::min(to, size - 1);
+  }
+  first = from;
+  last = to;
   return true;
 }
 }  // namespace
@@ -254,6 +268,8 @@
   int64_t last = size - 1;
   res.status = 200;
   if (!fault.ignoreRanges && !record.range.empty() && ParseRange(record.range, size, first, last)) {
+    // Nothing to send: a start past the end, an end before the start, or the empty suffix
+    // "bytes=-0", for which ParseRange() gives a start equal to the size.
     if (first >= size || first > last) {
       res.status = 416;
       res.set_header(fault.contentRangeName, "bytes */" + std::to_string(size));
